A feed whose `version`, `url` or `signature` is present but is not a string, such as a numeric version, is refused as though that member were missing. That sends whoever maintains the feed looking for the wrong mistake. When both `notes` and `pub_date` have a wrong type, the refusal names just the first.

The refusal should name every one of these five members that holds something other than a string or null, together in one message, and this should come before the other complaints about the members. Absent and null members should be treated as they are now.

The cause is the `text` lambda in `parse_feed`. It returns a pointer only when the key exists and `is_string()` holds, and it returns `nullptr` in every other case. An absent member, a null and a number therefore look the same to the checks that follow. `if (!version)` then answers `kFeedNoteNoVersion`, although the feed does have a version, only written as a number. The `url` and `signature` checks lose the same information.

The optional members already get better treatment. The loop over `notes` and `pub_date` skips absent and null values, and for any other type that is not a string it returns `malformed(key)`, so the reason is the member's name. That is the convention I want for the required members too. The loop has a smaller weakness of its own: it returns at the first bad member, so a second one only comes to light after the first has been corrected.

Take a feed with `version` set to the number 4, `notes` set to the number 7, and a valid `url` and `signature`. Today `text("version")` gives `nullptr` and the reason is `kFeedNoteNoVersion`, with no word about `notes`. With the new lines, both reads record their key and the reason is `version, notes`. Similarly, if only `notes` and `pub_date` are numbers, the reason today is `notes`, and it becomes `notes, pub_date`.

I replace the lambda with a small class, `TextMembers`, in the anonymous namespace. Its `text` function still returns a pointer or `nullptr`, but when a value is neither a string nor null it also appends the key to `not_text_`. `parse_feed` reads all five members first and then asks `not_text()` whether anything was recorded. Because the reading itself does the recording, there is no second list of keys that could fall out of step with the members actually read.

The alternative closest to the present code is to repeat the loop's type test for each required member before its own check. That would fix the misleading reason, but it would still stop at the first bad member, and it would spread the same three-way decision over several places. A separate pass over a fixed array of keys would collect everything, yet it would need that second list. Keeping the lambda and letting it change a captured string would also work, but a function that looks like a plain lookup would then have a hidden side effect.

Null needs care. A null `notes` or `pub_date` leaves the default today, and that must continue. A null `version` is answered with `kFeedNoteNoVersion` today, and I think that is right, since null is a common way of writing that there is no value. So `TextMembers::text` returns `nullptr` for null without recording the key, and the existing missing-member checks handle the required ones. An empty string is still a string, so an empty signature still reaches the `signature->empty()` check.

The order of complaints changes in one respect. Today a wrong type in `notes` is noticed only after the version, the address and the signature have passed. Now the types are checked first, so a feed with no `version` and a numeric `notes` is refused with `notes` and not with `kFeedNoteNoVersion`. I accept this because a wrong type is a fault in the shape of the document, and it makes sense to settle the shape before judging the contents. Among feeds whose members are all strings, null or absent, the checks run in their present order and give their present reasons.

The reason contains only keys that `parse_feed` passes in, never a value from the feed, so nothing the server sends ends up in the text. With a single bad member the reason is just its name, exactly what the optional members produce today. The update plug-in reaches this code through `newer_release`, which hands the error on as it is, so the fuller reason probably gets to the page without further work.

The lifetime rule stays the same: the pointers refer to strings inside `feed`, and `TextMembers` holds a reference to it, so the release must copy what it needs before `parse_feed` returns. `notes` and `pub_date` are now pointers read along with the others, which reduces the old loop to two conditional copies. The comments on the refusal and at the top should also mention the names, because a reason is no longer always one fixed note or one key.

A test should pin down a numeric value for each required member in turn, expecting its name as the reason. It should also cover several bad members at once, expecting the names in reading order and separated by a comma and a space. Two more cases guard the boundaries: a null `version` must still give `kFeedNoteNoVersion`, and null `notes` and `pub_date` must still be accepted and leave empty strings.

@@ -2,8 +2,9 @@
  * Parses an update feed, a JSON object describing one release, and compares its version with the
  * running one. parse_feed checks the size, NUL bytes and JSON shape. It requires a version that
  * SemVer accepts, an https url and a non-empty signature, and takes optional notes and pub_date
- * strings. newer_release returns the release only when it is strictly newer. fill_placeholders
- * expands the {{name}} markers used by feed_url.
+ * strings. Members of another type are named together in one refusal, ahead of any other complaint
+ * about the members. newer_release returns the release only when it is strictly newer.
+ * fill_placeholders expands the {{name}} markers used by feed_url.
  */
 #include "updater/feed.h"
 
@@ -15,6 +16,7 @@
 namespace shell::updater {
 namespace {
 
+// Refuses the feed; `why` is one of the feed notes, or the names of the members that are not text.
 Error malformed(std::string_view why) { return fail(feed_invalid(why)); }
 
 // Only https addresses, written without blanks or control characters.
@@ -25,6 +27,31 @@
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// Reads the text members of a feed and remembers which of them hold another type.
+class TextMembers {
+ public:
+  explicit TextMembers(const Json& feed) : feed_(feed) {}
+
+  // The text of `key`, or nullptr when there is none. An absent or null member is simply missing;
+  // any other type that is not a string also adds the key to not_text().
+  const std::string* text(const char* key) {
+    const auto it = feed_.find(key);
+    if (it == feed_.end() || it->is_null()) return nullptr;
+    if (it->is_string()) return it->get_ptr<const std::string*>();
+    if (!not_text_.empty()) not_text_ += ", ";
+    not_text_ += key;
+    return nullptr;
+  }
+
+  // The keys of the wrong type in the order they were read, as in "version, notes"; empty when
+  // there are none.
+  const std::string& not_text() const { return not_text_; }
+
+ private:
+  const Json& feed_;
+  std::string not_text_;
+};
 
 }  // namespace
 
@@ -82,15 +109,16 @@
   // With exceptions turned off, a parse error gives a discarded value instead of throwing.
   Json feed = Json::parse(body, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) return malformed(kFeedNoteNotJson);
-  // The returned pointer points into `feed`, so everything it yields is copied into the release
+  // The returned pointers point into `feed`, so everything they yield is copied into the release
   // before `feed` goes away.
-  const auto text = [&feed](const char* key) -> const std::string* {
-    auto it = feed.find(key);
-    return it != feed.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* version = text("version");
-  const std::string* url = text("url");
-  const std::string* signature = text("signature");
+  TextMembers members(feed);
+  const std::string* version = members.text("version");
+  const std::string* url = members.text("url");
+  const std::string* signature = members.text("signature");
+  const std::string* notes = members.text("notes");
+  const std::string* pub_date = members.text("pub_date");
+  // Checked before the members themselves, so a version given as a number is not called missing.
+  if (!members.not_text().empty()) return malformed(members.not_text());
   if (!version) return malformed(kFeedNoteNoVersion);
   if (!url || !is_https_url(*url)) return malformed(kFeedNoteNoHttpsUrl);
   if (!signature || signature->empty()) return malformed(kFeedNoteNoSignature);
@@ -102,14 +130,9 @@
   release.version_text = *version;
   release.url = *url;
   release.signature = *signature;
-  // An absent or null field leaves its default. Any other type that is not a string rejects the
-  // whole feed, with the key as the reason.
-  for (auto [key, field] : {std::pair{"notes", &release.notes}, std::pair{"pub_date", &release.pub_date}}) {
-    auto it = feed.find(key);
-    if (it == feed.end() || it->is_null()) continue;
-    if (!it->is_string()) return malformed(key);
-    *field = it->get<std::string>();
-  }
+  // An absent or null field leaves its default.
+  if (notes) release.notes = *notes;
+  if (pub_date) release.pub_date = *pub_date;
   return release;
 }
 
